A task's restart back-off can stay long after the failures behind it stop mattering. A stable run clears the failure count only when the task exits unasked; if it is stopped or killed instead, the old count survives. A start request also keeps the count, so a task that someone has just fixed and started may still wait up to 30 s after its next failure. A job that finally succeeds keeps reporting its earlier failures.

Please make the back-off start over in these three cases, including for the stopped or resting dependencies of a requested task. Runs already in progress should keep their count when a start is requested.

The back-off is driven by one number per task, `attempts`. A failed run waits according to its present value and then raises it, so the first failure waits 100 ms, the second 200 ms, and the doubling goes on up to a cap of 30 s. The policy is sensible, but it depends on the count being cleared when the old failures stop saying anything about the next run.

At present the clearing sits in `on_exited`, in the branch for exits nobody asked for. If the task is `Ready` and its last start is more than `kStableRun` ago, `attempts` becomes 0. An exit that arrives during `Stopping` takes the case above it and goes straight to `finish_stop`. By then the state is no longer `Ready`, so that condition could not recognise the good run even if it were tested there.

This matters when a stop comes from the kernel itself, for instance because a dependency went away. Take a service with `attempts` at 6 that has been `Ready` for an hour and is then stopped. Under the present lines it leaves `begin_stop` with 6 still in place. If it is brought back and fails at once, it waits 100 ms times 64, which is 6.4 s. With the new lines the count is 0 before the state changes, so the same failure waits 100 ms.

I want one definition of a stable run, so the condition moves into `run_is_stable`, and `forgive_after_stable_run` applies it. The comparison stays as it is: strictly more than `kStableRun`, measured from `last_start`, and only in `Ready`. A start exactly 10 s ago is therefore still not stable, and a task that has stayed in `Running` for an hour is not either. Since `on_exited` calls the helper in the same place, unasked exits behave as they do today.

The tempting alternative is to put the check into `set_state`, because every departure from `Ready` passes through it. That would be wrong for unasked exits. `apply_exit_outcome` stores the raised count before it moves the task to `Backoff`, so a check inside `set_state` would see a stable `Ready` run and erase the failure that has just been counted. I prefer explicit calls at the points where a run ends.

There are two such points besides `on_exited`. `begin_stop` handles graceful stops, and `kill` moves an active task to `Stopping` on its own without going through `begin_stop`. Both have to call the helper before `set_state`, since it reads the state that is about to be replaced. When `begin_stop` is used for a ready time-out, the task is in `Running`, so nothing is forgiven and that failure still counts on top of the earlier ones.

A start request is the second gap. `prepare_start` clears `start_failed` and the veto, and it returns `Backoff` and `Exited` tasks to `Idle` so that they can start at once, but it leaves `attempts` alone. With `attempts` at 9, the next failure computes 51.2 s, is capped at 30 s, and leaves the count at 10. Someone who has corrected a configuration and started the task again gets the longest wait for their first mistake. With the new lines that failure waits 100 ms and leaves the count at 1.

I do not want to clear the count for everything the loop visits. A dependency that is `Starting`, `Running` or `Ready` is in the middle of a run this request did not begin. If that run is one more retry in a crash loop, its failure should keep extending the same series. `starts_afresh` therefore says no for those three states and yes for the rest.

`Stopping` belongs with the resting states here. The run is already ending, and the one that follows it is the one the request is about. `prepare_start` also clears `start_failed` for such a task, so the end of the stop is no longer treated as a failure. Keeping the old count would leave that treatment half done. The reset covers the dependencies in the loop as well as the named task, which fits the way their back-off is already cut short. It does not depend on `rerun`, because that flag is about running a finished job again.

The third case is a job that exits cleanly. It becomes `Done` while `attempts` keeps whatever the failures before it left there. If a job fails three times and then exits 0, the count stays at 3; with the new lines it is 0. A later start request would clear it anyway, so the gain is mostly in what is reported: the answer to a why query carries `attempts`, and old failures on a finished job are misleading. A clean exit of a service under `Restart::Always` is left as it is, because a service that exits at once in a loop still needs growing delays.

Callers will notice the shorter waits and the lower count in those answers. The signatures, the messages sent to tasks and the timers armed for stops and kills do not change. The count is also part of the saved task record, but its format stays the same and only the number in it may be smaller.

Tests should pin each case by its delay and its count. One stops a service after a run of more than 10 s and checks that its next failure waits 100 ms; a twin with a run of exactly 10 s keeps the longer wait, and the pair should be repeated for a kill. Another starts a task in `Backoff` after several failures and expects 100 ms again, with a crash-looping dependency in `Running` that keeps its count. A last one lets a job fail, then succeed, and expects a count of 0. It still has to be checked whether an existing test relies on the count surviving a start request.

@@ -8,6 +8,38 @@
 namespace zurno::kernel {
 
 using K = TaskState::Kind;
+
+namespace {
+
+// A run is stable once the task is Ready and its start lies more than kStableRun back. The time
+// is measured from the start, so what the task took to become ready counts too. Worked values:
+// Ready with a start 12 s ago is stable; Ready with a start exactly 10 s ago is not, and neither
+// is a task still Running after an hour.
+bool run_is_stable(const TaskEntry& e, rt::Instant now) {
+  return e.state.kind == K::Ready && e.last_start && now - *e.last_start > kStableRun;
+}
+
+// Forgets the failed runs before a stable one, so that the next failure waits kBackoffFirst
+// again. Call it where a run ends and before set_state, which replaces the state it reads. It is
+// not part of set_state: apply_exit_outcome has already counted the new failure by then, and that
+// count must stay.
+void forgive_after_stable_run(TaskEntry& e, rt::Instant now) {
+  if (run_is_stable(e, now)) e.attempts = 0;
+}
+
+// Whether a start request gives the task a fresh back-off. A run in progress was not begun by the
+// request and keeps its count. A stopping task does start afresh: the run after the stop is the
+// requested one.
+bool starts_afresh(const TaskEntry& e) {
+  switch (e.state.kind) {
+    case K::Starting:
+    case K::Running:
+    case K::Ready: return false;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // Worked values: 0 attempts gives 100 ms, 3 give 800 ms, and 9 would give 51.2 s, which is capped
 // at 30 s. Clamping the shift at 16 keeps 100 ms × 65536 within range.
@@ -64,6 +96,9 @@
     auto it = tasks_.find(t);
     if (it == tasks_.end()) continue;
     it->second.start_failed = false;
+    // Failures from before the request no longer lengthen the back-off, for the deps as well as
+    // for the requested task.
+    if (starts_afresh(it->second)) it->second.attempts = 0;
     set_vetoed(t, false);
     auto kind = it->second.state.kind;
     if (kind == K::Backoff || kind == K::Exited || (kind == K::Done && t == id && rerun))
@@ -89,6 +124,8 @@
     case K::Starting:
     case K::Running:
     case K::Ready:
+      // This path does not go through begin_stop, so a stable run is credited here.
+      forgive_after_stable_run(tasks_.at(id), now_);
       set_state(id, TaskState::of(K::Stopping));
       send_kill(id);
       break;
@@ -149,9 +186,12 @@
   timer_changes_.push_back(id);
 }
 
-// set_state runs first because it clears start_failed and any timer. The flag, the grace timer and
-// the Stop message must come after it.
+// A stable run is credited before set_state, while the task is still Ready; a stop for a ready
+// timeout comes from Running and forgives nothing. set_state runs before the rest because it
+// clears start_failed and any timer. The flag, the grace timer and the Stop message must come
+// after it.
 void Kernel::begin_stop(TaskId id, bool start_failed) {
+  forgive_after_stable_run(tasks_.at(id), now_);
   set_state(id, TaskState::of(K::Stopping));
   auto& e = tasks_.at(id);
   e.start_failed = start_failed;
@@ -180,12 +220,17 @@
   }
 }
 
-// A job that exits cleanly becomes Done. Otherwise the restart policy decides between Backoff and
-// Exited. The delay uses the attempt count before the increment, so the first failure waits 100 ms
-// and the second 200 ms.
+// A job that exits cleanly becomes Done, and the failed runs before its success are forgotten, so
+// queries no longer report them. Otherwise the restart policy decides between Backoff and Exited.
+// The delay uses the attempt count before the increment, so the first failure waits 100 ms and the
+// second 200 ms. A clean exit of a service under Restart::Always counts like a failure here: one
+// that exits at once, again and again, needs the growing delay.
 void Kernel::apply_exit_outcome(TaskId id, ExitInfo exit) {
   auto& e = tasks_.at(id);
-  if (e.job && exit.clean()) return set_state(id, TaskState::with_exit(K::Done, exit));
+  if (e.job && exit.clean()) {
+    e.attempts = 0;
+    return set_state(id, TaskState::with_exit(K::Done, exit));
+  }
   bool backoff = e.restart == Restart::Always || (e.restart == Restart::OnFailure && !exit.clean());
   if (!backoff) return set_state(id, TaskState::with_exit(K::Exited, exit));
   uint32_t n = e.attempts;
@@ -233,7 +278,7 @@
     case K::Exited: ZLOG_DEBUG(kKernelLog, "Ignoring stop report in {}", debug_form(e.state)); return;
     case K::Stopping: return finish_stop(id, exit);
     default:
-      if (e.state.kind == K::Ready && e.last_start && now_ - *e.last_start > kStableRun) e.attempts = 0;
+      forgive_after_stable_run(e, now_);
       return apply_exit_outcome(id, exit);
   }
 }
